When a target folder's content is in, the file system can refuse to give it the source folder's owner, permission bits, times or an extended attribute, and the run goes on without saying so. The copy then differs from its source and nobody can find out why. In the same way, a refusal to make or open a folder on the way to a target root gives the caller a null pointer and no reason.

For these cases, please write a line to standard error that names the folder, the step and the system's error text. Refusals must stay non-fatal, and the outcome of a run must not change.

Finish and KeepAttributes receive a status from each call that changes the target folder, and they drop the error code every time. The results of SetMode and SetTimes are cast to void. SetOwner, WriteAttribute and RemoveAttribute are reduced to Ok(), which only feeds the changed flag. Finish returns void to the source run, so nothing above it can learn of a refusal either. Going on is right, because a refused owner is no reason to stop a backup, but the silence leaves a user with a folder that differs from its source and no hint of the cause.

OpenTargetRoot has a related problem. When MakeSub fails with anything but EEXIST, or when OpenSub fails, it returns nullptr. The result object in hand at that moment knows the errno value and the loop knows which name it was working on, yet both are lost. A read-only medium, a full one and a link in the place of a folder all look the same to the caller.

The obvious alternative is to hand the errors upwards, for instance by returning a status from Finish or a Result from OpenTargetRoot. That would change the signatures in the header and the code that calls them, and Finish can meet several refusals for one folder, so a single status would not carry them. Setting errno before returning nullptr would be fragile and would not help Finish at all. I therefore report at the point where the error is known, on standard error, with a small helper local to this source file. It needs nothing beyond the standard library.

The line consists of the folder's Path(), the step, the attribute or sub-folder name where there is one, and the text that std::generic_category() gives for the errno value. I assemble it as one string and hand it to fputs in one call, so that lines from different threads do not interleave within the process. A second helper, Accepted, takes a status, reports it when it is a failure and returns Ok(). That lets the existing expressions keep their shape: the write and remove calls still stand to the left of || changed, so each of them is still made even when changed is already true.

Take a folder /mnt/backup/docs/ whose SetOwner fails with EPERM. Today changed stays false and nothing is written anywhere. With the new lines changed is still false, so the decision whether to call SetMode comes out the same, but standard error gets "/mnt/backup/docs/: cannot set the owner and group: Operation not permitted". For a target root, suppose MakeSub for photos below /mnt/backup/ fails with EROFS. The function returns nullptr now and then, but it also writes "/mnt/backup/: cannot make sub-folder photos: Read-only file system".

Some outcomes must stay quiet. EEXIST from MakeSub is the normal case of a folder that is already there, so the report sits inside the existing condition that excludes it. The same holds for ENOTSUP and EOPNOTSUPP when the source's attributes are read: they mean that the source's file system has none, and the code already treats them as an empty list. Any other read error makes KeepAttributes return false and leave the copy's attributes alone. That line names the source folder, since that is where the read failed.

There is a cost in volume. A destination that refuses the same attribute on every folder produces one line per folder and attribute. I accept that, because the calls for owner, bits and attributes are made only where something is to change, and the times are set only when they differ or cannot be read. Collapsing repeated lines would need state across folders, and it would hide which folders are affected.

A test should put a directory that fails chosen calls in place of the real one and capture standard error. It should pin down that a refused SetOwner or WriteAttribute yields a line with the path and the error text while the remaining steps still run. It should also check that a failing MakeSub gives both nullptr and a line, and that EEXIST and an ENOTSUP from the source's attributes write nothing. I would compare against the text from std::generic_category() instead of a fixed string, since the wording belongs to the C library.

@@ -8,6 +8,8 @@
 #include "platform/PathText.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace trx {
@@ -34,6 +36,30 @@
         path.resize(slash + 1);
     }
     return {};
+}
+
+// Tells on standard error what could not be done with `dir` and why; `name` is the sub-folder or the
+// attribute concerned, "" where it is the folder itself. The line goes out in one call, so that the lines
+// of several threads do not mix.
+void ReportRefusal(const platform::Directory& dir, std::string_view step, std::string_view name, int error) {
+    std::string line = dir.Path();
+    line += ": cannot ";
+    line += step;
+    if (!name.empty()) {
+        line += ' ';
+        line += name;
+    }
+    line += ": " + std::generic_category().message(error) + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// True when the file system took the step. A refusal does not stop the run, but it is reported.
+bool Accepted(const platform::Status& status, const platform::Directory& dir, std::string_view step,
+              std::string_view name = {}) {
+    if (!status) {
+        ReportRefusal(dir, step, name, status.Error());
+    }
+    return status.Ok();
 }
 
 const platform::ExtendedAttribute* FindAttribute(const std::vector<platform::ExtendedAttribute>& attributes,
@@ -90,21 +116,21 @@
     cOwnerChange change;
     bool changed = false;
     if (OwnerToGive(abilities, state_.Identity, copy.Source, copy.Target.Owner, copy.Target.Group, change)) {
-        changed = dir.SetOwner(change.Owner, change.Group).Ok();
+        changed = Accepted(dir.SetOwner(change.Owner, change.Group), dir, "set the owner and group");
     }
     if (abilities.KeepsAttributes && KeepAttributes(dir, sourceDir, copy)) {
         changed = true;  // an ACL written moves the group bits: the bits are set below in any case
     }
     const std::uint32_t wanted = KeptMode(copy.Source.Mode, platform::FileKind::Directory);
     if (abilities.KeepsPermissions && (changed || (copy.Target.Mode & 07777) != wanted)) {
-        (void)dir.SetMode(wanted);
+        (void)Accepted(dir.SetMode(wanted), dir, "set the permission bits");
     }
     if (keepTimes_) {
         // A stat costs less than a change of times, which the file system must write: most folders of a
         // run have their times already.
         const auto now = dir.Stat(".");
         if (!now || !SameTime(now->Modified, copy.Source.Modified)) {
-            (void)dir.SetTimes(copy.Source.Accessed, copy.Source.Modified);
+            (void)Accepted(dir.SetTimes(copy.Source.Accessed, copy.Source.Modified), dir, "set the times");
         }
         // Deletions after the walk change the folder again: its times are given back then.
         state_.FolderTimes[&node] = {copy.Source.Accessed, copy.Source.Modified};
@@ -125,6 +151,7 @@
                                     const cFolderCopy& copy) {
     auto read = copy.SourceAttributes ? *copy.SourceAttributes : sourceDir.ReadAttributes();
     if (!read && read.Error() != ENOTSUP && read.Error() != EOPNOTSUPP) {
+        ReportRefusal(sourceDir, "read the attributes", {}, read.Error());
         return false;  // unknown: what the copy has stays
     }
     // Where the source's file system has none, neither has the copy.
@@ -133,12 +160,13 @@
     for (const platform::ExtendedAttribute& attribute : wanted) {
         const platform::ExtendedAttribute* present = FindAttribute(copy.TargetAttributes, attribute.Name);
         if (IsCopiedAttribute(attribute.Name) && (present == nullptr || present->Value != attribute.Value)) {
-            changed = dir.WriteAttribute(attribute).Ok() || changed;
+            changed = Accepted(dir.WriteAttribute(attribute), dir, "write attribute", attribute.Name) || changed;
         }
     }
     for (const platform::ExtendedAttribute& attribute : copy.TargetAttributes) {
         if (IsCopiedAttribute(attribute.Name) && FindAttribute(wanted, attribute.Name) == nullptr) {
-            changed = dir.RemoveAttribute(attribute.Name).Ok() || changed;
+            changed = Accepted(dir.RemoveAttribute(attribute.Name), dir, "remove attribute", attribute.Name) ||
+                      changed;
         }
     }
     return changed;
@@ -171,10 +199,12 @@
     for (const std::string& name : names) {
         const platform::Status made = at->MakeSub(name, 0700);
         if (!made && made.Error() != EEXIST) {
+            ReportRefusal(*at, "make sub-folder", name, made.Error());
             return nullptr;
         }
         auto next = at->OpenSub(name);
         if (!next) {
+            ReportRefusal(*at, "open sub-folder", name, next.Error());
             return nullptr;
         }
         at = next->get();
